The height of a friend row is written as 70 both where the row is laid out and where the friends list computes its clipper step, and a comment asks maintainers to change both together. The height should be stated once, so the two cannot drift apart, with the page looking as it does now.

friend_rows takes a rectangle of the available width and a height of 70 for each friend. friends_page builds the ImGuiListClipper step from a second literal 70 plus ItemSpacing.y. The two numbers are one fact: the clipper derives the visible range from the step, so the step has to match the distance by which each drawn row moves the layout. At present only a comment holds them together, and neither the compiler nor the line in friend_rows warns someone who changes a single one.

With an ItemSpacing.y of 4, the step is 74 today and row index 10 is expected 740 points below the first. If somebody raised only the height in friend_rows to 80, rows would be drawn 84 points apart while the clipper still counted 74, so that row would land at 840 and the clipper would choose its range from wrong positions. With one shared value of 70, the step is still 74 and the row is still at 740. A later change to 80 would give 84 on both sides.

I want a named compile-time constant, kFriendRowHeight, just above friend_rows, because the row owns its height and the page merely depends on it. It goes in an unnamed namespace, since both uses are in this source file and the header has no need to expose it. Passing the height to friend_rows as a parameter would alter a declared function for a value that does not vary. Measuring the first row would make the clipper depend on drawing for a number that is already known. The spacing stays outside the constant, because it comes from the current ImGui style and is read when the step is computed.

The comment at the step has to change too, as its advice about changing 70 in both places would be false. I keep its explanation of why the step must match, and the example of 74. The constant has type float, which suits both the size given to take_rect and the sum, so the results are the same as before. The offsets inside the row are probably chosen for a height of 70, so a future change of height still has to check them. No new test case is needed for identical values; a test of this area would best pin down that consecutive rows lie exactly one clipper step apart.

@@ -101,6 +101,14 @@
 
 // [SECTION] rows
 
+namespace {
+
+// The height of one friend row in points, without the spacing below it. friend_rows takes this much
+// space per row, and the clipper in friends_page derives its step from it.
+constexpr float kFriendRowHeight = 70;
+
+}  // namespace
+
 bool friend_rows(DesktopState& desktop, GuiContext& ctx, std::vector<FriendEntry> friends) {
   SessionState& s = desktop.session_state;
   for (FriendEntry& entry : friends) {
@@ -110,7 +118,7 @@
     if (room == s.rooms.end()) continue;
     ImGui::PushID(entry.chat.room.c_str());
     // The space is taken before the visibility test, so a skipped row still moves the layout on.
-    const Rect r = kit::take_rect({kit::available_width(), 70});
+    const Rect r = kit::take_rect({kit::available_width(), kFriendRowHeight});
     const Painter p = window_painter(ctx);
     if (!is_visible(p, r)) {
       ImGui::PopID();
@@ -273,10 +281,10 @@
   ImGui::PushStyleColor(ImGuiCol_ChildBg, 0);
   if (ImGui::BeginChild("friends-list", ImVec2(list.width(), list.height()), false,
                         ImGuiWindowFlags_NoBackground)) {
-    // The clipper works out the visible range from this step, so it must equal the row height in
-    // friend_rows plus ImGui's spacing: with a spacing of 4 it is 74. Change the 70 in both places
-    // together.
-    const float step = 70 + ImGui::GetStyle().ItemSpacing.y;
+    // The clipper works out the visible range from this step, so it must equal the distance between
+    // the tops of two rows, which is the row height plus ImGui's spacing: with a spacing of 4 it
+    // is 74.
+    const float step = kFriendRowHeight + ImGui::GetStyle().ItemSpacing.y;
     ImGuiListClipper clipper;
     clipper.Begin(int(entries.size()), step);
     bool clicked = false;
